The item update benchmarks time only updates that are each committed on their own, both through the record manager and in raw SQLite. Long runs put many writes into one transaction, and for that case we have no figure and no raw SQLite baseline. Please add timings of batched item updates for both sides, with the same number of updates per transaction. They should report time per update, so that they can be read directly against the single-update results. The existing benchmarks should keep their names and go on measuring one durable write per iteration.

The update benchmark fetches item 1234, changes byte 20 of the buffer and writes the record back, once per iteration. No transaction is opened around that pair of calls, so each update is committed by itself. The raw SQLite counterpart says the same in its own comment: no BEGIN surrounds the update, so SQLite commits each one as a transaction of its own. Both figures therefore describe one durable write, where the commit probably dominates.

That is the right picture for saving one record, but not for a long run. The record manager offers `beginBatch` and `commitBatch` for that purpose, and every write on the file between the two lands in one transaction. Once the commit is shared, the record manager's own work per update becomes a much larger part of the time. A slowdown in that work could hide behind the commit in today's numbers, and nothing in these two benchmarks would expose it.

I want the batched case on both sides, because a record manager figure without a raw baseline says little. The loops should also stay common to the single and batched forms, so that the transaction is the one thing that differs. I turn each existing body into a helper that takes a `batched` flag, and let small benchmark functions call it. `BM_UpdateItem` and `BM_UpdateItem_RawSqlite` keep their names and pass false.

Google Benchmark's own way to parameterise would be `Arg`, with the batch size read from the state. That would append the argument to the reported name, so `BM_UpdateItem` would become `BM_UpdateItem/1`, and results kept under the old name would no longer line up. Separate functions avoid that. A filter on the plain text `BM_UpdateItem` will also match the batched pair, but such a filter already matches the raw SQLite one today.

The next choice is what an iteration means. Doing a hundred updates inside one iteration would be simple, but the reported time would then be per batch, and the reader would have to divide it before comparing. I keep one update per iteration and count them in `inBatch`. The batch begins when the counter is 0 and is committed when it reaches `updatesPerBatch`, which is 100. The commit stays inside the timed loop, so its cost is spread over the updates that share it.

Take 250 iterations as an example. The present loop commits 250 times, and the unbatched form still does so, because every new condition in the loop tests `batched` first. The batched form begins a transaction at updates 1, 101 and 201, and commits after updates 100 and 200 within the timing. The remaining 50 updates are still pending when the loop ends, with `inBatch` at 50.

That remainder has to be committed, or the file would be closed with a transaction open. I do it after the loop, where the clock has already stopped. The untimed part is at most one commit for the whole run, which hardly matters over many iterations but would matter over very few. With exactly 200 iterations the counter is back at 0 and nothing is left to commit. In the unbatched form `inBatch` never leaves 0, so the same check does nothing there.

A failed begin needs care, because the updates would then probably commit one at a time and be reported under the batched name. The present loop passes the status of its update to `DoNotOptimize` and goes on, which is tolerable for a single write but not for a figure whose whole meaning depends on the transaction. So a begin or commit that fails calls `SkipWithError` and leaves the loop, and the result shows as an error instead of a misleading time. The counter is 0 at both of those exits, so the code after the loop does not try a further commit.

On the raw side I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Each iteration reads before it writes, and a plain `BEGIN` would take the read lock first and upgrade it at the first update. Taking the write lock at the start suits a batch that is certain to write. The commit comes after `sqlite3_reset(put)`, so the update statement is finished by then. The comment about there being no BEGIN holds only for the unbatched form from now on, so it has to say that.

I keep item 1234 for every update, although a real long run would touch many different records. Staying on one item means the single and batched figures do the same work apart from the transaction, and no gap in the item numbers can get in the way. The price is that repeated writes to one record probably touch the same database pages, so the commit has little to write. The batched figure is therefore closer to a lower bound than to a forecast for a bulk run.

The changing byte needs no new treatment. `flip` still moves on by one for each update, so within a batch of 100 each write stores a value different from the one before it, and the wrap from 255 to 0 is still a change. The existing comment on that remains correct in both forms.

A check should run all four update benchmarks and confirm that none reports an error and that the two old names are still there. It is also worth running the batched ones with an iteration count that is not a multiple of 100, such as 250, and then reading item 1234 back. Byte 20 should hold 250 after such a run, which shows that the remaining 50 updates were committed too. I would not pin any times, since they depend on the disk.

@@ -192,26 +192,61 @@
 }
 BENCHMARK(BM_GetEqualItem_RawSqlite)->Unit(benchmark::kMicrosecond);
 
-// Fetch one item by key and write it back changed: one durable write.
-void BM_UpdateItem(benchmark::State& state)
+// How many updates share one transaction in the batched benchmarks.
+constexpr int updatesPerBatch = 100;
+
+// Fetch one item by key and write it back changed. Each update is a durable write of its own or,
+// when batched, one of updatesPerBatch that a single commit makes durable. An iteration is one
+// update either way, so the times can be compared directly.
+void updateItem(benchmark::State& state, bool batched)
 {
     OpenGame g;
     DatFile& f = g.game.file(FileId::Item);
     RecordManager& rm = g.game.recordManager();
     std::int32_t n = 1234;
     std::uint8_t flip = 0;
-    for (auto _ : state) {
+    int inBatch = 0; // updates made since the batch began; stays 0 when not batched
+    for (auto _ : state) {
+        // Without its transaction a batch would be timed as something it is not, so a failure ends
+        // the benchmark with an error.
+        if (batched && inBatch == 0 && rm.beginBatch(f.pos) != status::Ok) {
+            state.SkipWithError("the batch did not begin");
+            break;
+        }
         f.call(rm, op::GetEqual, &n, 4);
         // The get fills the buffer, and the update writes that buffer back. Changing one byte each
         // time means that the stored record really differs: the counter wraps from 255 to 0, which
         // is still not the value before it.
         f.buffer[20] = ++flip;
         benchmark::DoNotOptimize(gvt::test::writeUnannounced(rm, f, op::Update));
-    }
+        // The commit is timed too: its cost is spread over the updates that share it.
+        if (batched && ++inBatch == updatesPerBatch) {
+            inBatch = 0;
+            if (rm.commitBatch(f.pos) != status::Ok) {
+                state.SkipWithError("the batch did not commit");
+                break;
+            }
+        }
+    }
+    // The iterations may run out in the middle of a batch. What is left is committed off the clock,
+    // so that the file is not closed with a transaction open.
+    if (inBatch != 0)
+        rm.commitBatch(f.pos);
+}
+
+void BM_UpdateItem(benchmark::State& state)
+{
+    updateItem(state, false);
 }
 BENCHMARK(BM_UpdateItem)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateItem_RawSqlite(benchmark::State& state)
+void BM_UpdateItemBatch(benchmark::State& state)
+{
+    updateItem(state, true);
+}
+BENCHMARK(BM_UpdateItemBatch)->Unit(benchmark::kMicrosecond);
+
+void updateItemRaw(benchmark::State& state, bool batched)
 {
     sqlite3* db = rawOpen("item2.dat");
     sqlite3_stmt* get = nullptr;
@@ -220,7 +255,14 @@
     sqlite3_prepare_v2(db, "UPDATE data_t SET data = ?, key_0 = ? WHERE id = ?", -1, &put, nullptr);
     std::vector<std::uint8_t> buf(1070);
     std::uint8_t flip = 0;
-    for (auto _ : state) {
+    int inBatch = 0;
+    for (auto _ : state) {
+        // The write lock is taken at once, since every batch goes on to write.
+        if (batched && inBatch == 0 &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the batch did not begin");
+            break;
+        }
         sqlite3_bind_int(get, 1, 1234);
         sqlite3_step(get);
         const std::int64_t id = sqlite3_column_int64(get, 0);
@@ -232,16 +274,37 @@
         sqlite3_bind_blob(put, 1, buf.data(), static_cast<int>(buf.size()), SQLITE_STATIC);
         sqlite3_bind_int(put, 2, 1234);
         sqlite3_bind_int64(put, 3, id);
-        // No BEGIN surrounds this, so SQLite commits each update as a transaction of its own, the
-        // counterpart of the single write above.
+        // When not batched, no BEGIN surrounds this, so SQLite commits each update as a transaction
+        // of its own, the counterpart of the single write above.
         benchmark::DoNotOptimize(sqlite3_step(put));
         sqlite3_reset(put);
-    }
+        if (batched && ++inBatch == updatesPerBatch) {
+            inBatch = 0;
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("the batch did not commit");
+                break;
+            }
+        }
+    }
+    // The rest of an unfinished batch, off the clock as above.
+    if (inBatch != 0)
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(get);
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
+
+void BM_UpdateItem_RawSqlite(benchmark::State& state)
+{
+    updateItemRaw(state, false);
+}
 BENCHMARK(BM_UpdateItem_RawSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateItemBatch_RawSqlite(benchmark::State& state)
+{
+    updateItemRaw(state, true);
+}
+BENCHMARK(BM_UpdateItemBatch_RawSqlite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
